Help pages that write attribute values in single quotes are misread: page='b' on an html tag does not name a page, and name='x' or href='x' on an a tag keeps the quotes in the target. Accept single quotes like double quotes there, so such links resolve.

Only the double quote counts as a quote in the two places that read attribute values. ParsePages looks for page=" and nothing else, so an html tag with page='b' counts as unnamed. If a page is already open, the tag is passed over and the current page goes on; otherwise a page opens without a name. AddAtribute strips a leading double quote and cuts at the next one, so single quotes end up in link->target. ProcessLink and GoToTarget work with these names, and a target that still carries its quotes probably matches nothing.

Both places do the same job once they stand at the character after the equals sign, so I put that job into one helper, CutValue. It takes the closing quote from the opening one. Simply cutting at whichever quote comes first would be shorter, but it would break href="o'brien.htm", which is read correctly today. For the page attribute I search for the double-quoted form first and try the single-quoted form only when that fails, so a tag that matches today gives the same name.

With <a href='next.htm'> the target today is 'next.htm' with both quotes; with the helper it is next.htm. With <html page='b'> after an open page, today no new page starts; afterwards a page named b does. That second result is visible to callers, because such a file gains a page. A value like 'a"b' is cut to 'a today and becomes a"b.

An unquoted value must still end at a stray double quote, so the helper uses the double quote as the closing character unless the value opens with a single one. Empty values in either kind of quotes give an empty string. A blank inside a quoted a-tag value still splits the token, since GetTokenParse divides the text at blanks first; I leave that alone for both kinds of quotes. Tests should pin down a single-quoted page, name and href, plus an apostrophe inside double quotes.

@@ -194,6 +194,17 @@
   char *copy = static_cast<char *>(GetMem(static_cast<int>(n) + 1));
   if (copy) memcpy(copy, text, n);
   return copy;
+}
+
+/* The attribute value at text (just past the "="), cut in place: without its opening quote,
+ * double or single, and up to the next quote of that kind. A value that opens with no quote
+ * ends at a double quote. */
+char *CutValue(char *text) {
+  char close = *text == '\'' ? '\'' : '"';
+  if (*text == close) ++text;
+  char *quote = strchr(text, close);
+  if (quote) *quote = '\0';
+  return text;
 }
 
 /* Splits the file into pages and parses their heads and bodies; returns the page count. */
@@ -218,15 +229,12 @@
           break;
         }
         char *pageName = FindNoCase(attr, "page=\"");
+        if (!pageName) pageName = FindNoCase(attr, "page='");
         if (page && !pageName) break; /* the current page goes on */
         page = static_cast<HtmlPage *>(ListPushItem(&file->pages, nullptr, sizeof(HtmlPage)));
         if (!page) return file->pages.count;
         pCurrentPage = page;
-        if (pageName) {
-          page->name = pageName + 6;
-          char *quote = strchr(page->name, '"');
-          if (quote) *quote = '\0';
-        }
+        if (pageName) page->name = CutValue(pageName + 5);
         break;
       }
       case 2: /* head */
@@ -323,10 +331,7 @@
     char *eq = strchr(word, '=');
     if (!eq) continue;
     *eq = '\0';
-    char *value = eq + 1;
-    if (*value == '"') ++value;
-    char *quote = strchr(value, '"');
-    if (quote) *quote = '\0';
+    char *value = CutValue(eq + 1);
     unsigned key = html::LookupNoCase(word, kLinkKeys);
     if (key == 1 || key == 2) {
       link->target = value;
